Every lookup in the disk cache reads the entry's whole file. An expired image is loaded in full only to be deleted, hasEntryForKey() loads a payload it never uses, and a successful read ends up holding the payload twice, all under the cache's one mutex. A lookup should load the payload only when the entry is live and its contents are wanted, and keep one copy. Lookups and the expiry sweep should also share a single rule for what is malformed or expired, judged as of the start of the call. The stored format, the returned values and the removal of bad entries must stay as they are.

The cost sits in readEntry(). It opens the entry file, calls readAll(), and only then looks at the magic and the expiry. Everything needed to accept or reject the entry is in the first kHeaderSize bytes, which is 12, yet the code pays for the complete file before it examines them. The mutex is held throughout, so a large entry keeps other threads waiting on the same cache object even when the result is a plain "no".

Three situations waste work. An expired entry is loaded in full and then deleted. hasEntryForKey() passes nullptr as the payload pointer, so the loaded bytes are simply dropped. A successful read calls bytes.mid(kHeaderSize), which makes a new array while bytes is still alive, so for a moment the payload exists twice in memory. This matters because the program keeps video thumbnails and downloaded images in this cache, and those are the larger entries.

Take an entry with a payload of 2,097,152 bytes, whose file is therefore 2,097,164 bytes long, and an expiry of 1,060,000. If the clock stands at 1,060,000, the present code reads all 2,097,164 bytes, finds that expiry <= nowMs() holds, removes the file and returns false. With the new code the lookup asks for 12 bytes, reaches the same verdict by the same comparison, removes the file and returns false. If the clock stands at 1,059,999 and the caller is hasEntryForKey(), the present code again reads the whole file, while the new code answers true from the header alone.

removeExpiredEntries() already has the right idea, since it reads just the header of each file. It does so with its own copy of the test, though: the size check, the magic check, the offset 4 and the expiry comparison are all written out a second time. I could fix readEntry() alone and leave the sweep as it is, but then two header-first checks would stand side by side and could drift apart. I would rather have one function that both of them call.

That function is openOrDiscard(), which takes a QFile and a time. It returns false when the file cannot be opened. Otherwise it reads kHeaderSize bytes and decodes them. If the entry is live, it returns true and leaves the file open, positioned at the first payload byte; if the entry is malformed or expired, it deletes the file and returns false. readEntry() can then carry on reading from that position, and the sweep can ignore the return value, because the deletion is all it wants.

The byte layout deserves the same treatment. The write path grows the magic to 12 bytes and stores the expiry at offset 4, and both readers repeat that offset. I put this into encodeHeader() and decodeHeader(), with kMagicSize naming the 4. The bytes written are the same as before: the four magic bytes, then the expiry as a big-endian qint64, then the payload. Entries already on disk stay readable, and I have no reason to touch the magic.

All of these helpers belong in the anonymous namespace rather than in the class. They need no member of DiskCache, and the class declaration can stay as it is. The price is that openOrDiscard() cannot take the mutex itself, so its comment has to say that the caller must hold it. Both callers lock m_mutex first, and since the mutex is not recursive, a helper that does no locking is what I want anyway.

The lock has to cover the deletion as well as the read. The present comment explains why: if another thread stores a fresh entry through the same object between the verdict and the removal, the new file would be deleted because of the old bytes. The deletion now happens inside openOrDiscard(), but still within the scope of the QMutexLocker in readEntry(), so the protection holds. The comment only needs to point to the new place.

Deleting through file.remove() instead of the static QFile::remove(path) is a small convenience. The member function closes the file before it removes it, so there is no separate close() to forget on platforms that refuse to delete an open file. In the live case the QFile is closed when it goes out of scope, both in readEntry() and in each pass of the sweep's loop, so the sweep never has more than one entry open.

One edge case could change quietly. An entry may have an empty payload: its file is exactly 12 bytes long, and that counts as valid. Today bytes.mid(12) on a 12-byte array gives an array that is empty but not null. After the header has been consumed, readAll() finds nothing left and returns a null array. The getters return a null array for a missing entry, so a caller that checks isNull() would start to confuse the two. readEntry() therefore replaces a null result with QByteArray(""), which keeps the present distinction.

Malformed files behave as they do now. A file of 5 bytes gives a 5-byte result from file.read(kHeaderSize), decodeHeader() returns false because 5 is less than 12, and the file is removed. The size check still comes before the expiry is decoded, so decodeHeader() never reads beyond the array. A file that starts with other bytes is removed too, on a lookup as well as in the sweep. A file that cannot be opened is left alone in both places, also as now.

The clock is read at a slightly different moment. readEntry() now calls nowMs() before it opens the file, whereas today the call comes after readAll(). An entry that runs out while its own payload is being loaded was discarded before and is now returned. I think that is the better answer, because the entry was live when the caller asked for it. The sweep takes its time once before the loop, and that stays.

I considered two further steps and decided against them. Mapping the file into memory would avoid the read altogether, but the returned array would then depend on a file that clear() may delete. Reading the payload after releasing the mutex would shorten the lock further, but it would allow a removal or a replacement in the middle of a lookup, and I do not want to reason about that on every platform. QFile may still buffer somewhat more than 12 bytes behind the scenes; what matters is that the cost of a verdict no longer grows with the payload.

Tests should pin the results rather than the amount of data read, which is awkward to observe. I would store an entry with an empty payload and check that hasEntryForKey() is true and that dataForKey() is empty but not null. I would write a 5-byte file and a file with a wrong magic under known key names, and check that a lookup returns nothing and deletes them, and that the sweep deletes them as well. A binary payload containing zero bytes should come back unchanged, which confirms that reading resumes exactly after the header. Finally, a file assembled by hand from the magic, a zero expiry and some text should be readable, which guards the format against accidental changes in encodeHeader() and decodeHeader().

@@ -1,8 +1,10 @@
 /*
  * Keeps each entry in its own file, named by a hash of the key, as a 12-byte header followed by
  * the payload. The string and image calls convert to and from bytes and go through setDataForKey()
- * and readEntry(), which alone write and read the whole format. Expiry is checked at each read,
- * and removeExpiredEntries() sweeps up entries nobody asks for again. One mutex per cache object
+ * and readEntry(), which alone write and read payloads. encodeHeader() and decodeHeader() alone
+ * know the layout of the header. Expiry is checked at each read, and removeExpiredEntries() sweeps
+ * up entries nobody asks for again; both judge an entry by its header through openOrDiscard(), so
+ * a payload is loaded only when the entry is live and its contents are wanted. One mutex per cache object
  * guards the files; it is not recursive, so a method that holds it must not call another that
  * takes it.
  */
@@ -23,11 +25,49 @@
 // Each entry file: magic, expiry (ms since the epoch, 0 = never, big-endian),
 // then the payload.
 const QByteArray kMagic("ZDC1");
-constexpr qsizetype kHeaderSize = 4 + 8;
+constexpr qsizetype kMagicSize = 4;
+constexpr qsizetype kExpirySize = 8;
+constexpr qsizetype kHeaderSize = kMagicSize + kExpirySize;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The kHeaderSize bytes that go in front of the payload.
+QByteArray encodeHeader(qint64 expiry)
+{
+    QByteArray header = kMagic;
+    // The bytes added here are uninitialised until the expiry is written over them.
+    header.resize(kHeaderSize);
+    qToBigEndian<qint64>(expiry, header.data() + kMagicSize);
+    return header;
+}
+
+// False when the bytes are too few or lack the magic; expiry is then left alone. The size check
+// comes first because the expiry is read from the bytes after the magic.
+bool decodeHeader(const QByteArray &header, qint64 *expiry)
+{
+    if (header.size() < kHeaderSize || !header.startsWith(kMagic))
+        return false;
+    *expiry = qFromBigEndian<qint64>(header.constData() + kMagicSize);
+    return true;
+}
+
+// Opens an entry file and judges it by its header alone. True: the entry is live at the time now,
+// and file is open with the payload next to be read. False: the file could not be opened, or it
+// was malformed or expired and has been deleted. The caller must hold the cache's mutex, so that
+// the file deleted is the one that was judged.
+bool openOrDiscard(QFile &file, qint64 now)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 expiry = 0;
+    if (decodeHeader(file.read(kHeaderSize), &expiry) && (expiry == 0 || expiry > now))
+        return true;
+    // Closes the file first.
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -57,14 +97,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString folder = Paths::ensure(folderPath());
-    QByteArray header = kMagic;
-    // Grows the 4 magic bytes to 12; the 8 new bytes are uninitialised until the expiry is written
-    // over them.
-    header.resize(kHeaderSize);
     // Stored as an absolute time: at 1,000,000 ms a time-out of 60 s gives 1,060,000, and the
     // entry counts as expired from that very millisecond.
     const qint64 expiry = timeoutSeconds > 0 ? nowMs() + timeoutSeconds * 1000 : 0;
-    qToBigEndian<qint64>(expiry, header.data() + 4);
+    const QByteArray header = encodeHeader(expiry);
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so an earlier
     // entry survives a failed write.
     QSaveFile file(folder + QLatin1Char('/') + fileNameForKey(key));
@@ -94,28 +130,19 @@
 
 bool DiskCache::readEntry(const QString &key, QByteArray *payload) const
 {
-    // Held through the removals below too, so an entry that another thread stores meanwhile
-    // through this object is not deleted on the strength of the old bytes.
-    QMutexLocker lock(&m_mutex);
-    const QString path = folderPath() + QLatin1Char('/') + fileNameForKey(key);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Held through the removal in openOrDiscard() too, so an entry that another thread stores
+    // meanwhile through this object is not deleted on the strength of the old bytes.
+    QMutexLocker lock(&m_mutex);
+    QFile file(folderPath() + QLatin1Char('/') + fileNameForKey(key));
+    if (!openOrDiscard(file, nowMs()))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The size check comes first because the expiry is read from bytes 4 to 11. A header with no
-    // payload is a valid, empty entry.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic)) {
-        QFile::remove(path);
-        return false;
+    if (payload) {
+        *payload = file.readAll();
+        // A header with no payload is a valid, empty entry. readAll() gives a null array for it,
+        // which would look like a missing entry.
+        if (payload->isNull())
+            *payload = QByteArray("");
     }
-    const qint64 expiry = qFromBigEndian<qint64>(bytes.constData() + 4);
-    if (expiry != 0 && expiry <= nowMs()) {
-        QFile::remove(path);
-        return false;
-    }
-    if (payload)
-        *payload = bytes.mid(kHeaderSize);
     return true;
 }
 
@@ -138,7 +165,8 @@
     return QImage::fromData(payload);
 }
 
-// Reads the entry in full and, like the getters, deletes it when it is malformed or expired.
+// Needs only the header, so the cost does not grow with the payload. Like the getters, it deletes
+// the entry when it is malformed or expired.
 bool DiskCache::hasEntryForKey(const QString &key) const
 {
     return readEntry(key, nullptr);
@@ -157,17 +185,10 @@
     const qint64 now = nowMs();
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names) {
+        // The removal is all that is wanted here. Files in the folder without the magic go as
+        // well; a live entry is closed again, its payload unread, at the end of the pass.
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The header is enough to decide, so large payloads are not loaded. Files in the folder
-        // without the magic are removed as well.
-        const QByteArray header = file.read(kHeaderSize);
-        file.close();
-        const bool bad = header.size() < kHeaderSize || !header.startsWith(kMagic);
-        const qint64 expiry = bad ? 0 : qFromBigEndian<qint64>(header.constData() + 4);
-        if (bad || (expiry != 0 && expiry <= now))
-            QFile::remove(dir.filePath(name));
+        openOrDiscard(file, now);
     }
 }
 
